Pressing Esc has no effect on a cover statistics run or on the cover-set check that goes to the clipboard. Both hand the message loop its turns, yet neither asks whether a stop was requested, so a run started by mistake over a large working set has to be waited out.

Let a stop request end either of them early. Afterwards the earlier statistics, or the clipboard contents, must still stand, and the status line must say that the run was stopped. The "CoverStatistics" operation must also report the stop to its caller, not pass it off as a finished run.

The statistics run and the clipboard check both pass hooks() into the statistics code, and those hooks carry the turns of the message loop. During a turn the user can press Esc, and the main window's services then record a stop request, which MainServices exposes as StopRequested(). Neither of the two call sites looks at it. The key press is accepted, and the run carries on as if nothing had happened.

For the statistics run this means that result_ is assigned whatever the user asked for. The call is one expression: stats::MediaCoverStat returns, its result goes into a new shared object, and Covered is returned. The working set is held for that whole time, so media that arrive keep waiting until the run is through. Esc ought to shorten exactly that wait.

The check has the same gap with a different consequence. It builds the report, clears the clipboard and writes the new text. A user who presses Esc because the clipboard still holds something useful loses it all the same. The existing catch (...) already shows the right outcome for a run that does not finish: progress is stopped and the clipboard is left alone. It says nothing to the user, though, which suits a failure less badly than it would suit a deliberate stop.

The statistics functions take only the hooks, and CoverRunHooks has no member through which a run could ask whether to stop. The one hook that hands the message loop its turns during a run is the yield hook. I therefore wrap that hook: it runs the turn as before, then asks StopRequested(), and throws a small local type, RunStopped, when the answer is true. The check for the request comes after the turn because the turn is when Esc can arrive.

Throwing after the turn has returned also matters for the hold. Code that runs inside a turn counts as someone else's, and code outside it counts as the run's own. The exception starts on the run's own side and never passes through the message loop or the code that handles events. It only crosses the statistics code. I expect that code to release its buffers on unwinding, since the check already guards against exceptions from it, but for stats::MediaCoverStat this still has to be checked.

The obvious alternative is to compute everything and throw the result away when a stop was requested. That would protect the old sets and the clipboard, but it would not save the user a single second, and the working set would stay held just as long. Another option is to put the test into hooks() itself, so that every user of the hooks gets it. That would let an exception escape into any caller that yields without expecting one, so I keep the wrapping at the two places that catch it.

The next question is how the operation learns about the stop. MediaCoverStat() returns a plain count, and 0 already stands for an empty set, a refused hold or a run that covered nothing. A negative count would break the meaning that callers rely on. Asking StopRequested() once the call has returned is not safe either: the request is cleared only when a new progress starts, so an old Esc could still be set when an empty set returns at once, and that would be reported as a stop.

So the body of the run moves into a local function, RunCoverStat, which returns both the count and whether the run was stopped. MediaCoverStat() passes on only the count, so its signature and its meaning for callers stay. The operation reads both values. It fills stopped, a field OpResult already has for this purpose, and sets message, which the command dispatch shows in place of its completion text. Without the message, a command that reports a count would probably replace the note about the stop with a line about 0 bets.

RunCoverStat takes the shared pointer by reference and assigns it while the hold is still in place, which is the order the present code has. It also reads the count into the outcome before the hold ends. If it returned only a success flag and the caller read Covered afterwards, something set off by the end of the hold could have replaced the result in between, and the count would then belong to a different run.

Take a case where the previous run covered 1000 bets and a new one would cover 5000, with Esc pressed during an early turn. Under the present lines the new run goes to its end, result_ is replaced, and the operation returns n = 5000 with stopped still false. Under the new lines the wrapped yield throws after that turn and the assignment never happens, so result_ still holds the sets with 1000 bets. MediaCoverStat() returns 0, while the operation returns n = 0, stopped = true and the text "覆盖统计已中止，原有结果不变。".

For the check, suppose the clipboard holds the text "abc" and Esc comes during a turn. Today the report is completed and "abc" is replaced, followed by the message that the check is finished. With the new handler the function returns before it reaches any clipboard code. "abc" stays, and the status line says that the check was stopped and the clipboard is unchanged. An exception of any other kind still goes to the catch (...) branch and ends silently as it does now.

Without services there is nobody to ask, so the wrapper returns the hooks as they came and the run behaves as today. This is also why the two handlers can use s without a test: RunStopped is thrown only when s is set. In both handlers StopProgress() comes before the panel text, so the progress bar is gone when the words appear. The statistics code may already have stopped the progress while unwinding; a second call should be harmless, as the existing catch (...) branch makes the same assumption.

A few boundaries remain. A request that arrives after the last turn has no effect, and the run completes normally, which is fine because almost nothing is left to save. A request left over from earlier is cleared when the new run starts its progress, and the statistics code probably does that before its first turn. If another run inside a turn was stopped and the request is still set, the outer run stops as well, which I find reasonable for one press of Esc.

A test should use a services stand-in that sets its stop request from the yield link, and a working set large enough for at least one turn. It should pin down that CoverSets() and CoverBetTotal() are the same as before the stopped run, that the operation returns stopped and the message, and that a media added during the run still reaches the list afterwards. A second test does the same for the check and expects that setClipboard is never called. One more should cover the empty working set with an old request still set, where stopped has to stay false.

@@ -3,7 +3,8 @@
  * tree branch, the stake list, the clipboard check and the exports. A run replaces result_ as a
  * whole, so a reader that lets the message loop turn first copies the shared pointer and keeps its
  * sets. ConnectTree gives the tree callbacks into this object, and RegisterOperations makes the
- * run and the branch build reachable by name.
+ * run and the branch build reachable by name. The stop request (Esc) ends a statistics run or a
+ * clipboard check at its next turn, and the earlier sets or the clipboard stay as they were.
  */
 #include "mainwin/MainCoverStats.h"
 
@@ -41,6 +42,32 @@
     }
 };
 
+// What the status line says after a stop request.
+const QString kCoverStatStoppedText = QStringLiteral("覆盖统计已中止，原有结果不变。");
+const QString kCoverHitsStoppedText = QStringLiteral("媒体覆盖集合对奖已中止，剪贴板未改动。");
+
+// Thrown out of a turn to leave a run whose stop was requested. It crosses the statistics code,
+// which has no stop of its own, and is caught in this file.
+struct RunStopped {};
+
+// The hooks with a yield that asks for the stop request after each turn, which is when Esc can
+// have arrived. The throw comes once the turn is over, so it never passes the message loop.
+// Without services there is nobody to ask, and the hooks come back as they are.
+static stats::CoverRunHooks StoppableHooks(stats::CoverRunHooks h, MainServices* s) {
+    if (!s) return h;
+    h.yield = [turn = std::move(h.yield), s] {
+        turn();
+        if (s->StopRequested()) throw RunStopped{};
+    };
+    return h;
+}
+
+// How a call for the statistics ended.
+struct RunOutcome {
+    int32_t covered = 0;   // bets covered; 0 too when nothing ran or the run was stopped
+    bool stopped = false;  // the stop request ended the run early
+};
+
 }  // namespace MainCoverStats_detail
 
 MainCoverStats::MainCoverStats(NavTreeView* tree, QTreeWidget* lvwStake, Links links)
@@ -69,18 +96,22 @@
     return h;
 }
 
-// A return of 0 can mean an empty set, a refused hold or a run that covered nothing. In the first
-// two cases result_ keeps the previous run. It is replaced once the new run has returned, so
-// readers called during the run's turns still get the earlier sets.
-int32_t MainCoverStats::MediaCoverStat() {
-    MediaWorkingSet* ws = links_.workingSet ? links_.workingSet() : nullptr;
-    if (!ws || ws->isEmpty()) return 0;
+namespace MainCoverStats_detail {
+
+// The run behind MediaCoverStat and the registered operation. An empty set, a refused hold and a
+// stopped run leave `result` with the previous run. It is replaced once the new run has returned,
+// so readers called during the run's turns still get the earlier sets.
+static RunOutcome RunCoverStat(const MainCoverStats::Links& links, MainServices* s,
+                               const stats::CoverRunHooks& hooks,
+                               std::shared_ptr<const stats::CoverStatResult>& result) {
+    MediaWorkingSet* ws = links.workingSet ? links.workingSet() : nullptr;
+    if (!ws || ws->isEmpty()) return {};
     // The statistics describe the list as it stands when the run ends: nothing changes it
     // meanwhile, and media that arrive wait until then.
-    const kit::Hold hold(kit::Uses{kit::Shared::WorkingSet, ws}, MainCoverStats_detail::kCoverStatisticsName);
+    const kit::Hold hold(kit::Uses{kit::Shared::WorkingSet, ws}, kCoverStatisticsName);
     if (!hold) {
-        if (MainServices* s = services()) s->SetPanelText(hold.refusal());
-        return 0;
+        if (s) s->SetPanelText(hold.refusal());
+        return {};
     }
     std::vector<stats::CoverMediaItem> media(size_t(ws->Count()));
     for (size_t i = 0; i < media.size(); ++i) {
@@ -91,14 +122,30 @@
     }
     // Rows count from 1 and the vector from 0: row 3 marks media[2]. A row outside 1 to the media
     // count is skipped.
-    if (links_.selectedRows)
-        for (int32_t row : links_.selectedRows())
+    if (links.selectedRows)
+        for (int32_t row : links.selectedRows())
             if (row >= 1 && row <= int32_t(media.size())) media[size_t(row - 1)].selected = true;
     // The run reads its own copy of the media, so a change of the working set during the turns
     // of the message loop does not reach it.
-    result_ = std::make_shared<const stats::CoverStatResult>(
-        stats::MediaCoverStat(media, model::LocalMediaCover, hooks()));
-    return result_->Covered;
+    RunOutcome outcome;
+    try {
+        result = std::make_shared<const stats::CoverStatResult>(
+            stats::MediaCoverStat(media, model::LocalMediaCover, StoppableHooks(hooks, s)));
+        outcome.covered = result->Covered;
+    } catch (const RunStopped&) {
+        // Only a run with services can be stopped, so s is there.
+        s->StopProgress();
+        s->SetPanelText(kCoverStatStoppedText);
+        outcome.stopped = true;
+    }
+    return outcome;
+}
+
+}  // namespace MainCoverStats_detail
+
+// A return of 0 can mean an empty set, a refused hold, a stopped run or a run that covered nothing.
+int32_t MainCoverStats::MediaCoverStat() {
+    return MainCoverStats_detail::RunCoverStat(links_, services(), hooks(), result_).covered;
 }
 
 // The old branch goes first, so when the sets are not built or the bet total is 0 the tree is left
@@ -173,7 +220,13 @@
     QString report;
     const std::shared_ptr<const stats::CoverStatResult> r = result_;  // the sets checked
     try {
-        report = stats::CoverSetHitsText(r->CoverSets, *masks, header, hooks());
+        report = stats::CoverSetHitsText(r->CoverSets, *masks, header,
+                                         MainCoverStats_detail::StoppableHooks(hooks(), s));
+    } catch (const MainCoverStats_detail::RunStopped&) {
+        // The user ended the check and is told so. Only a check with services can be stopped.
+        s->StopProgress();
+        s->SetPanelText(MainCoverStats_detail::kCoverHitsStoppedText);
+        return;
     } catch (...) {
         // A failing run ends silently; the clipboard keeps what it held.
         if (s) s->StopProgress();
@@ -232,9 +285,14 @@
 void MainCoverStats::RegisterOperations() {
     registered_ = true;
     OperationRegistry::instance().add(MainCoverStats_detail::kCoverStatisticsOp, [this](const OpArgs&) {
+        const MainCoverStats_detail::RunOutcome run =
+            MainCoverStats_detail::RunCoverStat(links_, services(), hooks(), result_);
         OpResult r;
         // The caller gets the number of bets covered in n.
-        r.n = MediaCoverStat();
+        r.n = run.covered;
+        r.stopped = run.stopped;
+        // Shown in place of the completion text, which would tell of a finished run with 0 bets.
+        if (run.stopped) r.message = MainCoverStats_detail::kCoverStatStoppedText;
         return r;
     });
     // Draws whatever result_ holds and computes nothing, so fresh statistics need
